The settings dialog tests say little about Cancel. When a save asks for the dialog and the user cancels, the test checks that no file appears and that the document stays open, but not that the document is unchanged. A dialog that wrote its values back on Cancel would go unnoticed, and a later save would then carry a title or encryption the user had rejected. Please cover cancelling after valid changes to the title, open after save, encryption, mail and compression settings, and show that the same changes do arrive with OK, including in the saved copy.

The test of the dialog inside a save presses one of two buttons and then makes two checks on the outcome: whether the target file exists, and whether the document is still loaded. Both describe the save. Neither looks at what the document holds after Cancel, so the half of the contract that says a cancelled dialog changes nothing has no check there.

That half matters because a cancelled document stays open. The user can go on and save it later, and by then anything that leaked out of the dialog is part of the document. A leaked title would be an annoyance, but leaked encryption would lock the copy with a password the user had decided against. In the dialog's class, `accept` is the function that is overridden and described as writing values back, so Cancel should be harmless today. I expect the new checks to pass and to guard that behaviour.

A concrete case shows the gap. Suppose the title field is changed from "Quarterly report" to "Annual report", Cancel is pressed, and a faulty dialog writes the title back anyway. With the present checks, `QFile::exists(target)` is false and `document.IsLoaded()` is true, which is what the cancelled round expects, so the test passes. With a title check after the save, the document answers "Annual report" where "Quarterly report" is expected, and the test fails.

I want most of the coverage in a test that drives the dialog directly, without going through `SaveToFile`. There I can inspect each setting on the document as soon as the button is pressed. The fixture `ShownDialog` already finds widgets by name and imitates a user's choice through `Pick`, so a method that makes one set of changes fits beside them. I call it `EditSettings`. It covers the General, Security, Email and Compress tabs, and leaves out View because the settings values describe that tab's page range as something that is only checked.

The changes have to be valid. If the two owner passwords differed, OK would refuse them, and the comparison between the buttons would mean nothing. So `EditSettings` gives each password together with a matching confirmation, and the test checks that no message was recorded. It ticks encryption by a click before it fills the passwords, because that is the order a user has to follow.

A test of Cancel alone has a weakness: it also passes when the changes never take hold. If a field were renamed, `Find` would stop the run, but a value that the dialog silently ignored would look exactly like a value that was properly discarded. I therefore run the same changes twice, with one row for Cancel and one for OK. The row holds a single bool, `confirm`, and the expected values follow from it. The OK row proves that there was something to discard.

With the title, the open-after-save flag and the compression as examples, the two rows differ like this. The document starts with "Quarterly report", `OpenAfterSave` set to true by the test, and Flate at the Fastest level, which is the default of `TkvPDCompression`. After Cancel these are expected to be exactly the same. After OK the title is "Annual report", `OpenAfterSave` is false, the type is `ctRunLength` and the level is `clNone`, since run-length encoding has no levels.

Starting `OpenAfterSave` at true is deliberate. The component's default is false, and `EditSettings` unticks the box, so without that assignment both rows would end with false and the check could not tell them apart. Each of the other settings that the test compares likewise starts at a value that differs from the one the dialog is given.

The dialog's result needs some care as well. A `QDialog` that has not been closed already reports 0, which is the value of `QDialog::Rejected`. The result on its own would therefore let a dead Cancel button pass. I also check that the dialog is no longer visible, and this closes that hole for the Cancel row and costs nothing for the OK row.

Looking at the document's fields is still one step away from what the user gets, so the test then saves into memory and opens the bytes again. After Cancel the copy must open with an empty password, report that it is not encrypted and carry the old title. After OK it must open with the user password "staff", report encryption and carry the new title. `SavedBytes` and `Load` already serve this purpose, so no new support code is needed.

I considered comparing whole structures before and after, but `TkvEMailInfo` and `TkvPDCompression` declare no equality operator, and adding one means changing headers for the sake of a test. I also considered reading the dialog's `Values()`, but that tells me what the dialog holds and not what the document received. Comparing named fields is a little longer, and a failure then says directly which setting leaked. The mail check uses the subject alone, together with the mail-after-save flag, because the aim is to tell written from discarded and not to go through each mail field again.

The test of the dialog inside a save deserves a smaller addition, since there the dialog is created by the component and run modally. The timer's handler can change the title before it presses the button. Afterwards the cancelled round checks the title of the document that is still open. In the confirmed round the document is closed, so the test opens the target file through `LoadFromFile` and expects "Annual report" there. That second document lives only inside its branch and releases the file before the temporary folder is removed. The comment at the top of the tests should also mention Cancel, because OK, with what it writes back or refuses, is the only button it now describes.

@@ -1,7 +1,7 @@
 // The document settings dialog under the offscreen platform: its state when made and when
 // shown for a document, owner-only encryption, the compression choices, the transition rule,
-// the digit-only edits, and what OK writes back (the encryption and the information texts
-// included) or refuses with a message.
+// the digit-only edits, what OK writes back (the encryption and the information texts
+// included) or refuses with a message, and that Cancel leaves the document as it was.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -98,6 +98,24 @@
     combo->setCurrentIndex(index);
     emit combo->activated(index);
   }
+  // Changes settings on the General, Security, Email and Compress tabs. All of it is valid input,
+  // so the button pressed afterwards alone decides whether the document takes it.
+  void EditSettings() {
+    Find<QLineEdit>("edtTitle")->setText("Annual report");
+    Find<QCheckBox>("chkOpenAfterSave")->setChecked(false);
+    // Clicked before the passwords are filled in, the order a user has to follow.
+    Find<QCheckBox>("chkEnableEncryption")->click();
+    for (const char* edit : {"edtOwnerPassword", "edtConfirmOwnerPassword"}) {
+      Find<QLineEdit>(edit)->setText("boss");
+    }
+    for (const char* edit : {"edtUserPassword", "edtConfirmUserPassword"}) {
+      Find<QLineEdit>(edit)->setText("staff");
+    }
+    Find<QRadioButton>("rb128Bit")->setChecked(true);
+    Find<QCheckBox>("chkEmailAfterSave")->setChecked(true);
+    Find<QLineEdit>("edtMailSubject")->setText("The report");
+    Pick("cmbCompressionType", 1);
+  }
   TkvPDFSettingsDlg Dialog;
   QStringList Messages;
 };
@@ -126,6 +144,8 @@
   void ATransitionForcesSinglePage();
   void DigitOnlyEditsAndThePageRangePair();
   void OkWritesBackTheSaveSettings();
+  void OnlyOkWritesTheEditsBack_data();
+  void OnlyOkWritesTheEditsBack();
   void EditedInformationAndEncryptionReachTheSavedFile();
   void BadInputIsRefusedWithAMessage_data();
   void BadInputIsRefusedWithAMessage();
@@ -380,6 +400,45 @@
   // The body is kept as a list of lines, so a message of one line gives one element.
   QCOMPARE(document.EMailInfo.Body, std::vector<std::string>({"Here it is."}));
   QVERIFY2(!document.Encryption().Enabled, "not asked for");
+}
+
+// The same edits are made in both rows. The OK row shows that there was something to discard, so
+// the Cancel row cannot pass merely because the edits had no effect.
+void TkvPDFSettingsDlgTest::OnlyOkWritesTheEditsBack_data() {
+  QTest::addColumn<bool>("confirm");
+  QTest::newRow("Cancel") << false;
+  QTest::newRow("OK") << true;
+}
+
+void TkvPDFSettingsDlgTest::OnlyOkWritesTheEditsBack() {
+  QFETCH(bool, confirm);
+  using L = TkvPDCompressionLevel;
+  using T = TkvPDCompressionType;
+  TkvCustomPDFDocument document;
+  QVERIFY(Load(document, InfoDocument()));
+  // The opposite of what the dialog will hold, so that a write-back shows.
+  document.OpenAfterSave = true;
+  ShownDialog shown(document);
+  shown.EditSettings();
+  shown.Find<QPushButton>(confirm ? "btnOK" : "btnCancel")->click();
+  QCOMPARE(shown.Dialog.result(), int(confirm ? QDialog::Accepted : QDialog::Rejected));
+  // A dialog that was never closed has the result Rejected too, so it must also be gone.
+  QVERIFY(!shown.Dialog.isVisible());
+  QVERIFY(shown.Messages.isEmpty());
+  QCOMPARE(document.OpenAfterSave, !confirm);
+  QCOMPARE(document.Encryption().Enabled, confirm);
+  QCOMPARE(document.EMailAfterSave, confirm);
+  QCOMPARE(document.EMailInfo.Subject, std::string(confirm ? "The report" : ""));
+  QCOMPARE(int(document.Compression.Type), int(confirm ? T::ctRunLength : T::ctFlate));
+  QCOMPARE(int(document.Compression.Level), int(confirm ? L::clNone : L::clFastest));
+  // A later save shows what the user would get: after Cancel a copy that opens without a password
+  // and has its old title.
+  std::string saved = SavedBytes(document);
+  TkvCustomPDFDocument reopened;
+  QVERIFY(Load(reopened, saved, confirm ? "staff" : ""));
+  QCOMPARE(reopened.IsEncrypted(), confirm);
+  QCOMPARE(reopened.DocInfo()->Title(),
+           std::u16string(confirm ? u"Annual report" : u"Quarterly report"));
 }
 
 // Follows the edits all the way into a file: fill the dialog, press OK, save to memory and open
@@ -554,6 +613,7 @@
       if (!dialog) return;
       shown = true;
       dialog->findChild<QCheckBox*>("chkOpenAfterSave")->setChecked(false);
+      dialog->findChild<QLineEdit*>("edtTitle")->setText("Annual report");
       dialog->findChild<QPushButton*>(button)->click();
     });
     // Each button has its own file name, so the existence check cannot be met by a file from the
@@ -567,6 +627,14 @@
     QCOMPARE(QFile::exists(target), !cancelled);
     // a save closes the document
     QCOMPARE(document.IsLoaded(), cancelled);
+    if (cancelled) {
+      // Still open, and the title entered before Cancel has not reached it.
+      QCOMPARE(document.DocInfo()->Title(), std::u16string(u"Quarterly report"));
+    } else {
+      TkvCustomPDFDocument copy;
+      QVERIFY(copy.LoadFromFile(target.toStdString()));
+      QCOMPARE(copy.DocInfo()->Title(), std::u16string(u"Annual report"));
+    }
   }
 }
 
